An entry's digits, period and algorithm decide its code as much as its secret does, yet the vault page tests never check that these values outlive storage or an export. After an unlock they look only at the lock state and the password field, and after an export they compare only the secret. A lost parameter would leave users with wrong codes while the tests stay green. Please cover entries with non-default parameters across lock and unlock, and across exporting to a file and importing it back, for both export kinds, judged by the codes the cards show.

The need comes from what the present checks stop at. The sealed export is read back and the last comparison is `back.entries.value(0).secret` against `kSecret`. A TOTP code depends on four values: the secret, the algorithm, the number of digits and the period. A check on the secret alone says nothing about the other three, so a file that drops them would pass.

The unlock test has the same gap. After the right password is given, it verifies that `m_vault->isLocked()` is false and that the password field is empty. Neither check says whether the entries came back, let alone with their own parameters. This matters because the vault writes algorithm, digits and period into its sealed data only when they differ from the defaults, so an entry with default values never exercises that part of the format.

A concrete case shows the difference. Take an entry added with `&digits=8`. If an export lost that item, the file would still hold the right secret, and the present comparison would succeed. The user who imports the file would see a six-digit code grouped like "123 456" where the card used to show eight digits grouped like "1234 5678". With the new check, the expected text has two groups of four, the shown text has two groups of three, and the comparison fails.

The period is a quieter case, because the code keeps its length. `kStepStart` is 1700000010, and seven seconds later the time is 1700000017. With a 30-second step the counter is 56666667, and with a 60-second step it is 28333333. An entry that loses `&period=60` therefore computes its code from a different counter, yet it still shows six digits. A pattern on the text would not catch this, so the expected code has to be computed from the entry's own parameters.

I therefore want one small table of entries, `kMixedEntries`, which holds both the link items that ask for the parameters and the same parameters in the form `totpCode` takes. It has one entry with every default, one for each of the three parameters on its own, and one that changes all three together. The single-parameter entries make a failure easy to place, while the combined entry covers a reader that handles each item alone but not side by side.

The expected side comes from `mixedCards`, which calls `totpCode` with the table's values and passes the result through `groupedCode`. I considered taking a snapshot of the cards before the export and comparing it with the cards afterwards. That is shorter, but if the parameters were already ignored when the entry was added, both snapshots would be equally wrong and still agree. Computing the expectation from the table avoids that blind spot.

The actual side should be what the user sees, so `shownCards` reads the text of `codeLabel` for each row and does not use the row's `code` field. If a card has no label, the code part is empty and the comparison fails cleanly instead of dereferencing a null pointer. Issuer, label and period go into the same line of text, because an entry that returns under a different name or step is also not the entry that left.

Comparing two `QStringList` values keeps the checks short and the failures readable, since Qt Test reports the first index at which they differ together with both texts. The alternative is a helper that runs `QCOMPARE` for each field. However, a failing `QCOMPARE` inside a helper only returns from that helper, and the test would carry on unless every caller asked for the failure state. For the same reason `addMixedEntries` returns a `bool` that the test verifies.

For lock and unlock, the existing test already walks the right path, so I extend it and do not repeat that path elsewhere. The entries go in while the vault is first open, and the cards are compared once at that point. They are compared again after the correct password has opened the vault. The first comparison separates a problem in adding entries from a problem in reading them back.

For the files, parsing the exported bytes and looking at `digits` and `period` in the result would be a smaller step. It would leave out what the page does afterwards: the preview question, adding the entries to the vault and building the cards. The new test instead exports through the page, removes all entries, imports the same file through `importFromFile` and compares the cards. It first confirms that the list is empty, so cards left over from before cannot satisfy the comparison.

Both export kinds follow the same steps and differ only in the call and in whether the file is encrypted, so a data-driven test with a `sealed` column fits. The recorded prompts are cleared before the import, because each export asks for the master password itself. After the import, the encrypted file must have caused exactly one prompt and the plain list none. Each import must also have asked one preview question.

One moment in time is not quite enough, because a correct first code does not show that the refreshed card still uses the imported parameters. The test therefore moves `m_now` to `kStepStart + 30`, which is 1700000040, and emits `tick()`. At that time the 30-second counter becomes 56666668 and the 60-second counter becomes 28333334, so every entry in the table has entered a new step and every card has to be recalculated.

The comparison also relies on order. `rows()` gives the entries in order, and both exports probably write them in that order, with the import appending them as it reads. I keep the order in the comparison, because a vault that returns shuffled would be a visible change for the user. The labels are plain ASCII without colons or spaces, so link escaping does not become a second subject of this test.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The wrong-password part of the unlock test still expects exactly one warning, which holds because adding valid entries directly to the vault raises no page warning. The new test checks for warnings after the export and again after the import, and puts their text into the failure message, so a refused file explains itself before the card comparison is reached.

@@ -43,6 +43,42 @@
 const QString kSecret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 // The start of a 30-second step.
 constexpr qint64 kStepStart = 1700000010;
+
+// An entry with its own code parameters: as the items an otpauth link carries beside the secret,
+// and as the values totpCode takes.
+struct MixedEntry
+{
+    QString label;
+    QString linkItems;
+    TotpAlgorithm algorithm;
+    int digits;
+    int period;
+};
+// All defaults, then each parameter changed alone, then all three together.
+const QList<MixedEntry> kMixedEntries = {
+    {QStringLiteral("varsayilan"), QString(), TotpAlgorithm::Sha1, 6, 30},
+    {QStringLiteral("sekiz"), QStringLiteral("&digits=8"), TotpAlgorithm::Sha1, 8, 30},
+    {QStringLiteral("altmis"), QStringLiteral("&period=60"), TotpAlgorithm::Sha1, 6, 60},
+    {QStringLiteral("ozet"), QStringLiteral("&algorithm=SHA256"), TotpAlgorithm::Sha256, 6, 30},
+    {QStringLiteral("hepsi"), QStringLiteral("&algorithm=SHA512&digits=8&period=60"), TotpAlgorithm::Sha512, 8, 60},
+};
+const QString kMixedIssuer = QStringLiteral("Firma");
+
+// One card as a line of text, so whole lists can be compared and a failure names the entry.
+QString cardText(const QString &issuer, const QString &label, int period, const QString &code)
+{
+    return QStringLiteral("%1 (%2), %3 sn: %4").arg(issuer, label).arg(period).arg(code);
+}
+
+// What the cards of kMixedEntries must show at `time`.
+QStringList mixedCards(qint64 time)
+{
+    QStringList cards;
+    for (const MixedEntry &e : kMixedEntries)
+        cards << cardText(kMixedIssuer, e.label, e.period,
+                          groupedCode(totpCode(kSecret, time, e.algorithm, e.digits, e.period)));
+    return cards;
+}
 } // namespace
 
 class TestVaultPage : public QObject
@@ -68,6 +104,8 @@
     void refusedWriteAndDamagedBoxHaveTheirOwnMessages();
     void importGoesThroughPasswordAndPreview();
     void exportAsksWarningAndMasterPassword();
+    void exportedFilesBringTheSameCodesBack_data();
+    void exportedFilesBringTheSameCodesBack();
     void qrPicturesFeedTheImport();
 
 private:
@@ -80,6 +118,10 @@
     // while the vault has no password yet, because only then are these fields and the button
     // present and visible.
     void setUp(const QString &password);
+    // Adds kMixedEntries to the open vault. False as soon as one of them is refused.
+    bool addMixedEntries();
+    // The cards as the page shows them now, in the form mixedCards() gives.
+    QStringList shownCards() const;
 
     // Keeps the page's reads and writes of QSettings away from the user's real settings for the
     // life of one test.
@@ -153,6 +195,29 @@
     button(QStringLiteral("Sifre Belirle ve Ac"))->click();
 }
 
+bool TestVaultPage::addMixedEntries()
+{
+    for (const MixedEntry &e : kMixedEntries) {
+        const QString link = QStringLiteral("otpauth://totp/X:y?secret=") + kSecret + e.linkItems;
+        if (!m_vault->addEntry(e.label, link, kMixedIssuer))
+            return false;
+    }
+    return true;
+}
+
+// The code is read from the card's label, not from the row, because the label is what the user
+// sees. A missing card gives an empty code.
+QStringList TestVaultPage::shownCards() const
+{
+    QStringList cards;
+    const QList<VaultRow> rows = m_vault->rows();
+    for (const VaultRow &row : rows) {
+        const QLabel *code = m_page->codeLabel(row.id);
+        cards << cardText(row.issuer, row.label, row.period, code ? code->text() : QString());
+    }
+    return cards;
+}
+
 // Before any password exists the page shows only the setup form: a confirm field and setup button,
 // and no entry list.
 void TestVaultPage::firstSetupAndMismatch()
@@ -188,6 +253,8 @@
     QVERIFY(m_page->entryList()->isVisible());
     // A successful setup through the page also starts the auto-lock countdown.
     QVERIFY(m_autoLock->isActive());
+    QVERIFY(addMixedEntries());
+    QCOMPARE(shownCards(), mixedCards(m_now));
 
     button(QStringLiteral("Kasayi Kilitle"))->click();
     QVERIFY(m_vault->isLocked());
@@ -207,6 +274,8 @@
     QVERIFY(!m_vault->isLocked());
     // On success the password field is emptied, so the password does not stay in the widget.
     QVERIFY(pass->text().isEmpty());
+    // The entries come back from the sealed store with their own digits, period and algorithm.
+    QCOMPARE(shownCards(), mixedCards(m_now));
 }
 
 void TestVaultPage::cardsShowGroupedLiveCodes()
@@ -564,6 +633,52 @@
     QCOMPARE(back.entries.value(0).secret, kSecret);
 }
 
+void TestVaultPage::exportedFilesBringTheSameCodesBack_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("plain list") << false;
+    QTest::newRow("sealed file") << true;
+}
+
+// Export, empty the vault, import the file: the cards must show the codes they would have shown
+// without the detour.
+void TestVaultPage::exportedFilesBringTheSameCodesBack()
+{
+    QFETCH(bool, sealed);
+    setUp(QStringLiteral("kasa-1234"));
+    QVERIFY(addMixedEntries());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(sealed ? QStringLiteral("sealed.json") : QStringLiteral("list.txt"));
+    m_dialogs->files = {path};
+    m_dialogs->texts = {QStringLiteral("kasa-1234")};
+    if (sealed)
+        m_page->exportAegis();
+    else
+        m_page->exportPlainList();
+    QVERIFY2(m_dialogs->warnings.isEmpty(), qPrintable(m_dialogs->warnings.join(QLatin1Char('\n'))));
+
+    const QList<VaultRow> exported = m_vault->rows();
+    for (const VaultRow &row : exported)
+        m_vault->removeEntry(row.id);
+    QCOMPARE(m_page->entryList()->count(), 0);
+
+    // Only what the import itself asks is counted below.
+    m_dialogs->prompts.clear();
+    m_dialogs->questions.clear();
+    m_dialogs->files = {path};
+    m_dialogs->texts = {QStringLiteral("kasa-1234")};
+    m_page->importFromFile();
+    QVERIFY2(m_dialogs->warnings.isEmpty(), qPrintable(m_dialogs->warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(m_dialogs->prompts.size(), sealed ? 1 : 0);
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QCOMPARE(shownCards(), mixedCards(m_now));
+
+    // Here both the 30-second and the 60-second entries have entered a new step.
+    m_now = kStepStart + 30;
+    emit m_vault->tick();
+    QCOMPARE(shownCards(), mixedCards(m_now));
+}
+
 void TestVaultPage::qrPicturesFeedTheImport()
 {
     // QR images are made at run time, so each test input is a real PNG.
